The tests check the game time scale only through the length of a running frame's step. They do not show that a scale inside the allowed range comes back exactly, ends included, or that the first value past the maximum is held. Nor do they show that a pause stops game time when the scale is infinite, negative or not a number. Please cover these cases.

The comment above `GameStepIsFiniteAndNotNegativeWhateverTheScale` states the rule: the scale is held to 0 to ten times real time, and one that is not a number runs the game at normal speed. The loop in that test sets a scale, runs frames and compares `GetGameTimeSlice()` with the frame time multiplied by `row.stepPerFrameTime`. That checks the rule only through a multiplication, and the loop body ends with the system still running. `HoldGameTimeScale` is public in `Tavik_Timers`, so other systems can probably hold a scale themselves, and its result deserves a direct check.

The first gap is precision at the ends of the range. The loop's last comparison is `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so it could not tell a maximum of 10 from the float next to it. I want a separate test that calls `HoldGameTimeScale` and compares with `EXPECT_EQ`. Multiplying the maximum by one plus or minus the float epsilon gives its two neighbours: around 10 the floats lie 2^-20 apart, and the product rounds to exactly one such step away. The upper neighbour, about 10.00000095, must come back as 10, while the lower one must come back untouched. Two `ASSERT` lines confirm that the neighbours really differ from the maximum, because otherwise the test would prove nothing. At the lower end, 0 and the smallest normal positive float stay as they are, and the same small value with a minus sign becomes 0. The largest finite floats of either sign go to 10 and 0.

The second gap is the pause. The header promises a step of 0 while `s_bSystemPause` is set, whatever the scale holds. An extreme scale is where that could break: if a pause were done by multiplying an unheld scale by zero, infinity would give a NaN, and that NaN would then stay in `s_fLocalScaledTime`. For an infinite scale, the present loop finishes after a running frame whose step is 10/60 s. With the new lines it runs one more frame while paused, expects a step of exactly 0 and expects the scaled total to keep the value it had before that frame.

I put the paused frame in the existing loop instead of writing a second test with its own list of scales, since the awkward values are already set up there and two lists could drift apart. For the same reason the loop also compares `HoldGameTimeScale(row.scale)` directly with `row.stepPerFrameTime`, which is the held scale under another name. The pause flag has to be cleared at the end of each pass, or the next row would measure its frames while paused and fail for the wrong reason.

Nothing in the timers has to change. `std::numeric_limits` already serves the scale tests, so the new cases need no further header.

@@ -96,6 +96,26 @@
     EXPECT_EQ(Tavik_Timers::s_fFrameTime, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Tavik_Timers::s_fLocalScaledTime, 1.0f / 120.0f);
     EXPECT_FLOAT_EQ(Tavik_Timers::s_fLocalUnscaledTime, 1.0f / 60.0f);
+}
+
+// The range is exact: a scale from 0 to the maximum comes back unchanged, both ends included, and the
+// nearest value past the maximum is already held to it.
+TEST_F(Tavik_TimersTest, HeldScaleChangesOnlyOutsideTheRange) {
+    using Limits = std::numeric_limits<float>;
+    constexpr float kMaximum = Tavik_Timers::MAXIMUM_GAME_TIME_SCALE;
+    const float fJustBelow = kMaximum * (1.0f - Limits::epsilon());
+    const float fJustAbove = kMaximum * (1.0f + Limits::epsilon());
+    ASSERT_LT(fJustBelow, kMaximum);
+    ASSERT_GT(fJustAbove, kMaximum);
+
+    const float afInside[] = {0.0f, Limits::min(), 0.25f, 1.0f, fJustBelow, kMaximum};
+    for (const float fScale : afInside) {
+        EXPECT_EQ(Tavik_Timers::HoldGameTimeScale(fScale), fScale);
+    }
+    EXPECT_EQ(Tavik_Timers::HoldGameTimeScale(fJustAbove), kMaximum);
+    EXPECT_EQ(Tavik_Timers::HoldGameTimeScale(Limits::max()), kMaximum);
+    EXPECT_EQ(Tavik_Timers::HoldGameTimeScale(-Limits::min()), 0.0f);
+    EXPECT_EQ(Tavik_Timers::HoldGameTimeScale(Limits::lowest()), 0.0f);
 }
 
 // Whatever a writer leaves in the scale, the game step is finite and not negative: the scale is held to
@@ -126,6 +146,15 @@
         EXPECT_EQ(Tavik_Timers::s_fLocalScaledTime, fLongest * row.stepPerFrameTime);
         Frame(kTicksPerFrame);
         EXPECT_FLOAT_EQ(Tavik_Timers::GetGameTimeSlice(), row.stepPerFrameTime / 60.0f);
+        EXPECT_EQ(Tavik_Timers::HoldGameTimeScale(row.scale), row.stepPerFrameTime);
+
+        // A pause stops game time under any scale: infinity times nothing must not leave a NaN.
+        const float fScaledBefore = Tavik_Timers::s_fLocalScaledTime;
+        Tavik_Timers::s_bSystemPause = true;
+        Frame(kTicksPerFrame);
+        EXPECT_EQ(Tavik_Timers::GetGameTimeSlice(), 0.0f);
+        EXPECT_EQ(Tavik_Timers::s_fLocalScaledTime, fScaledBefore);
+        Tavik_Timers::s_bSystemPause = false;
     }
 }
 
